Opening the about box should survive a failed language choice. Today, a standard exception from the ChooseLanguage callback, the program's own exceptions included, escapes while the dialog is being shown, and its texts are not retranslated. The dialog should open anyway in the current language, with a warning that gives the reason. When the program picture cannot be drawn, a warning should likewise state the requested size.

FormShow calls ChooseLanguage directly and then calls RetranslateComponent. If the callback throws, the exception leaves FormShow at once and the retranslation never happens. FormShow probably runs from the dialog's show event, so the exception then travels into Qt's event delivery, which does not support exceptions leaving a handler. A problem with the language could therefore end the whole program, although the about box can do its job perfectly well in the language that is already current.

ProgramPicture has a milder form of the same weakness. It constructs a QPainter on the pixmap and never checks that painting has begun. If the pixmap is null, each later painter call works on an inactive painter. Qt then prints a series of generic complaints, and none of them says which picture was wanted or at what size. The main window asks for this picture at 64 pixels for its icon, so the function matters beyond the about box.

I catch around the callback alone, because that is the step with a sensible fallback: RetranslateComponent can still run with whatever language is current. Catching further out would keep the exception away from Qt but would still skip the retranslation. I handle Exception before std::exception, since Exception derives from it and its ClassName() makes the report more useful. Anything thrown that is not a std::exception still propagates, because I would have no reason text to report for it. I use qWarning rather than a message box, because opening another modal window while this one is being shown would be awkward, and a new user-facing text would need translations as well. For the picture, I begin the painter explicitly and return the undrawn pixmap when that fails. Throwing there would turn a missing decoration into a failure to build the window.

Suppose the callback throws EMoFileError with the message "Not a message catalogue" while "en" is current. At present the exception leaves FormShow and the captions stay as they were. With the change, the warning contains "EMoFileError: Not a message catalogue" and names "en", and RetranslateComponent then runs. For ProgramPicture(0), the present code receives a null pixmap and still issues all its drawing calls. The new code gives one warning mentioning 0 x 0 pixels and returns the same null pixmap. ProgramPicture(64) begins painting normally and goes on to the same drawing calls as before.

A test should assign a callback that throws an Exception, show the dialog, and check that no exception escapes and that the captions match the current language. A second case with std::runtime_error covers the other handler. If the callback selects a language and only then throws, the texts should follow that newly selected language, because the fallback is whatever is current at that moment. An unset callback must still lead straight to retranslation without a warning. For the picture, it is enough to check that size 0 gives a null pixmap and a single warning with the size.

@@ -99,7 +99,14 @@
 QPixmap ProgramPicture(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+  QPainter p;
+  // A null pixmap (size is not positive, or there is no memory for it) cannot be painted on. One
+  // warning with the size replaces Qt's complaint about every drawing call, and the caller gets
+  // the pixmap undrawn: a missing picture is no reason to keep a window from opening.
+  if (pixmap.isNull() || !p.begin(&pixmap)) {
+    qWarning("Program picture: cannot draw it at %d x %d pixels", size, size);
+    return pixmap;
+  }
   p.setRenderHint(QPainter::Antialiasing);
   const qreal s = size;
   DrawPhoto(p, QRectF(0.04 * s, 0.10 * s, 0.62 * s, 0.52 * s), -10, QColor(70, 130, 200), QColor(60, 140, 70));
@@ -177,7 +184,22 @@
 void TAboutBox::FormShow() {
   // An empty std::function would throw std::bad_function_call if called, so the callback runs only
   // when one was assigned.
-  if (ChooseLanguage) ChooseLanguage();
+  if (ChooseLanguage) {
+    // FormShow runs inside showEvent, and Qt does not support an exception that leaves an event
+    // handler. A failed choice is therefore reported here, and the dialog still opens, translated
+    // into whichever language is current.
+    std::string failure;
+    try {
+      ChooseLanguage();
+    } catch (const Exception& e) {
+      failure = std::string(e.ClassName()) + ": " + e.what();
+    } catch (const std::exception& e) {
+      failure = std::string("std::exception: ") + e.what();
+    }
+    if (!failure.empty())
+      qWarning("About box: cannot choose the language (%s); its texts follow the current language \"%s\"",
+               failure.c_str(), CurrentLanguage().c_str());
+  }
   RetranslateComponent(this);
 }
 
